The main-window resize benchmark measures only a text of 4 M characters. Its median says how long a resize takes, but not whether that time depends on the length of the text. When the column keeps its width, it should not. Measure both the taller and the wider resize with texts of 64 K and 512 K characters as well, each reported under its own name ending in /64K or /512K, so that one run shows whether the cost grows. The two existing 4 M names must stay as they are, so that earlier figures remain comparable. A full run may take longer.

The benchmark answers one question: what a resize of the main window costs when the column keeps its width. At present it answers for one text length only. `Characters` is a constant of 4 * 1024 * 1024, `resizeMainWindow` passes it to `BenchTexts::russianProse`, and `main` registers two benchmarks whose names both end in `/4M`. Each of them gives an absolute time with nothing beside it to compare.

The missing comparison matters because the interesting property is a relation between times. `ReadingView` rebuilds its line table only when the text, the font or the column width change, and it is meant to repaint only what it has to. A resize that leaves the column alone should therefore cost about the same for a short text as for a long one. The `rewraps` counter, described in the opening comment, catches one way of breaking this, namely a new wrap. It cannot catch another walk over the whole text, for instance one that scans characters without rebuilding the table.

Some plain arithmetic shows the gap. Suppose a resize handler came to scan the text at one nanosecond per character. With 4194304 characters that adds about 4.2 ms, and the present output simply shows a larger median that could just as well come from painting. With 65536 characters the same scan adds about 0.07 ms, and with 524288 about 0.5 ms. Side by side, the three medians climb with the length and point at the cause. If the extra time came from painting the window, all three would rise by a similar amount. These are assumed costs for illustration, not measurements.

I choose 64 K, 512 K and 4 M because each length is eight times the one before, so linear work stands out even over a noisy constant part. The shortest is still probably far more text than the window shows at 800 x 640 or 840 x 600, so the painting should be comparable in all three cases. A text of a few lines would leave part of the window empty and would mix a painting difference into the comparison.

The length becomes a parameter of `resizeMainWindow`, and the global constant gives way to a small table that pairs each length with its label. Keeping label and number in one entry means a name cannot drift from the length it announces. The `characters` counter already reports `text->RichEdit1->length()`, so the output also states the real length of the loaded text. That is useful because `russianProse` promises only about the number asked for.

The library could generate the variants itself through `Arg`, with the function reading `state.range(0)`. That would put the raw number into the name, for example `BM_ResizeMainWindow_Taller/4194304`, and the existing `/4M` names would disappear. Anyone who filters on those names or compares with saved figures would lose them. Writing six registrations by hand would keep the names, but it would repeat the same unit and real-time settings six times. A helper that takes the name and the other window size and loops over the table avoids both problems.

Two details of the helper need care. The full name is built in a `std::string` that lives for one pass of the loop, and I hand it over with `c_str()`, which suits library versions that take a C string as well as those that take a string. As far as I know the library copies the name at registration, so the temporary may go. The lambda has to capture the length and the size by value, because it runs after the helper has returned, and a reference to the `other` parameter would dangle by then.

For the existing cases the measured work is the same. `BM_ResizeMainWindow_Taller/4M` still calls `resizeMainWindow` with 4194304 characters and `QSize(800, 640)`, and `BM_ResizeMainWindow_Wider/4M` with the same length and `QSize(840, 600)`. Both keep milliseconds and real time. What a user notices is six results instead of two, grouped by direction and ordered from short to long, and a longer full run, since `resizeMainWindow` starts a `BenchProgram` of its own on every call. The benchmark library's usual name filter should still pick out the two long cases, provided `runBenchmarks` passes its arguments on, which it probably does.

I do not make the program fail when the medians differ, because timing thresholds depend on the machine and would give false alarms. What should be checked is that all six names appear, that the two `/4M` names are spelled exactly as before, and that `characters` comes out near 65536, 524288 and 4194304. None of the new cases should be skipped with an error either. The opening comment speaks of a novel of 4 M characters, so it has to name the three lengths and say how to read them together.

@@ -1,7 +1,9 @@
-// Resizing the main window with a novel of 4 M characters in the text window: what one resize
-// costs, from the new size to the repainted window, when the column keeps its width (the
-// window grows taller, or wider while the column stays as it is). `rewraps` counts how often
-// the text was wrapped again per resize.
+// Resizing the main window with a novel in the text window: what one resize costs, from the
+// new size to the repainted window, when the column keeps its width (the window grows taller,
+// or wider while the column stays as it is). Both cases run with texts of 64 K, 512 K and 4 M
+// characters: a resize that leaves the column alone should cost about the same with all three,
+// and a median that climbs with the length shows work done over the whole text. `rewraps`
+// counts how often the text was wrapped again per resize.
 
 #include "BenchMain.h"
 #include "BenchProgram.h"
@@ -17,13 +19,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype Characters = 4 * 1024 * 1024;
+// A length of the loaded text and how the benchmark's name ends for it.
+struct TextLength {
+    const char* label;
+    qsizetype characters;
+};
 
-void resizeMainWindow(benchmark::State& state, QSize other) {
+// Each eight times the one before, so that work linear in the length stands out.
+constexpr TextLength TextLengths[] = {
+    {"64K", 64 * 1024},
+    {"512K", 512 * 1024},
+    {"4M", 4 * 1024 * 1024},
+};
+
+void resizeMainWindow(benchmark::State& state, qsizetype characters, QSize other) {
     BenchProgram program;
     if (!program.isReady()) {
         state.SkipWithError("the program did not start");
@@ -31,7 +45,7 @@
     }
     TMainForm* main = program.windows().MainForm;
     TTextForm* text = program.windows().TextForm;
-    text->setLoadedText(BenchTexts::russianProse(Characters), 0, 0);
+    text->setLoadedText(BenchTexts::russianProse(characters), 0, 0);
     text->RichEdit1->lineCount();
     QApplication::processEvents();
     const QSize sizes[2] = {main->size(), other};
@@ -64,20 +78,26 @@
     state.counters["characters"] = double(text->RichEdit1->length());
 }
 
+// Registers the resize between the window's first size and `other` once per text length.
+void registerResize(const std::string& name, QSize other) {
+    for (const TextLength& length : TextLengths) {
+        const std::string fullName = name + "/" + length.label;
+        benchmark::RegisterBenchmark(
+            fullName.c_str(),
+            [characters = length.characters, other](benchmark::State& s) {
+                resizeMainWindow(s, characters, other);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark(
-            "BM_ResizeMainWindow_Taller/4M",
-            [](benchmark::State& s) { resizeMainWindow(s, QSize(800, 640)); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(
-            "BM_ResizeMainWindow_Wider/4M",
-            [](benchmark::State& s) { resizeMainWindow(s, QSize(840, 600)); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerResize("BM_ResizeMainWindow_Taller", QSize(800, 640));
+        registerResize("BM_ResizeMainWindow_Wider", QSize(840, 600));
         return true;
     });
 }
